Several HD model tests spell out the same preparation by hand. The tests that offer a triangle to the matcher fill the texture coordinates in two different styles and repeat the page and palette arguments. The command line for the PNG script, with its source-root fallback, is written out once in the fixture and twice more in the smallest-rectangle test. Please have this preparation stated once, so that each test shows just the values it is about. The checks must stay as strict as today, and a failing script run should report its command in that test too.

The tests that exercise `MurnReplacePolygon` directly each begin by building a three-vertex polygon. In all four of them the shape is the same: one texture corner at (0, 0), one moved right along `u`, and one moved down along `v`. What differs is two numbers, the right edge and the bottom edge. The tie test uses 10 and 10, the matched-image test 64 and 32, and the smallest-rectangle test 8 and 8.

The texture-window test does the same thing in a heavier way. It declares a 3 x 2 table of coordinates and copies it into the vertices with a loop, although the table {0, 0}, {64, 0}, {0, 33} holds just two values that aren't zero. A reader has to work through the loop to see that this is the same triangle as in the other tests, with a bottom edge of 33 instead of 32.

The second repetition is the call to the PNG script. `WritePng` reads `VN_SOURCE_DIR`, falls back to the current directory, and joins the interpreter, the script path, the dimensions and the output path into one command. The smallest-rectangle test does all of this again for its two declared images, with its own copy of the fallback. If the script moved or took its arguments in another order, both places would have to follow.

There is a small difference in what a failure tells. `WritePng` prints the command when the script returns a nonzero status. The two assertions in the smallest-rectangle test print only the status and the source text of the expression, so the resolved paths are missing. Those paths are what one wants to see first when `VN_SOURCE_DIR` is unset and the test starts from the wrong folder.

For the polygon I want two free functions beside the other scene helpers. `TextureTriangle` takes the right and bottom edges and returns three vertices whose remaining fields are all 0. `ReplaceTriangle` passes them to the matcher with the scene's palette, and with the scene's page unless the test gives another. Both are about the scene's constants and need nothing from the fixture object, so they don't have to be members.

I return a `std::vector<Vertex>` because the file already uses vectors for its palette, texels and words. Constructing it with a size of 3 value-initialises each element, and `Vertex` is a plain aggregate, so the result is the same zeroed state that `Vertex v[3] = {}` gives. Indexing and the range-based loop over the vertices work on it unchanged. A function that fills a caller's array would also do, but every test would still need the declaration as well as the call.

`ReplaceTriangle` has to take the vector by non-const reference. The matcher writes atlas coordinates and the mode into `hd_uv`, and the matched-image test reads them back from the same vertices afterwards. The function returns the matcher's result and asserts nothing itself, so each `EXPECT_FALSE` or `ASSERT_TRUE` stays in the test, along with its line number and its message.

In numbers, the texture-window test calls `TextureTriangle(64, 33)` and gets the corners (0, 0), (64, 0) and (0, 33), exactly what the table and loop produce now. It then sets `v[2].v` to 32 directly, as it does today, because moving that one corner onto the rectangle's lower edge is the point of the step. The unregistered-page check becomes `ReplaceTriangle(v, kPage + 1)`, which still passes page 9 with `kClut`.

For the script I split the command out of `WritePng` into `RunPngScript`, which takes the mode, the dimensions and the image name. The raw mode has an additional argument, the path of the raw file, and it stands before the dimensions. I therefore let `WritePng` pass it as part of the mode text, so the helper needs no parameter that would be empty in the other case. A small `DeclarePng` wraps the other mode and takes its arguments in the same order as `WritePng`.

The commands themselves must not change. With `VN_SOURCE_DIR` unset, declaring `big.png` at 1025 x 128 runs `/usr/bin/python3 './tests/gpu/hd_png.py' declare 1025 128` followed by the quoted path in the scratch folder. The text is the same before and after. The raw mode likewise keeps its order of raw file, width, height and output path, with the same quotes around both paths.

The one trap is how assertions behave in a helper: a failed `ASSERT_EQ` leaves only the function it stands in. Today a failed script run ends the smallest-rectangle test on the spot, and a bare call to `DeclarePng` would let the test continue without its image and fail later for a confusing reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as now and also reports the calling line. In `WritePng` the script run is the last statement already, so moving its assertion one level down makes no difference to its callers.

No new case is needed, since the existing tests already pin down what matters here. The matched-image test checks the coordinates written back through the vector, including 258 across and 130 down. The smallest-rectangle test needs both declared images in place, because it expects one rejection at the decode stage and one at the header stage with dimensions 1025x128. If either helper passed a wrong value, these checks would fail.

@@ -227,6 +227,21 @@
     Draw_FlushBuffer();
 }
 
+// A triangle with the texture corners (0, 0), (right, 0) and (0, bottom). Every other field is 0,
+// the positions included.
+std::vector<Vertex> TextureTriangle(unsigned right, unsigned bottom) {
+    std::vector<Vertex> v(3);
+    v[1].u = uint16_t(right);
+    v[2].v = uint16_t(bottom);
+    return v;
+}
+
+// Offers the triangle to the matcher with the scene's palette, and with the scene's page unless a
+// test names another. A replaced triangle has its HD coordinates written into the vertices.
+bool ReplaceTriangle(std::vector<Vertex>& v, unsigned page = kPage) {
+    return MurnReplacePolygon(v.data(), int(v.size()), uint16_t(page), uint16_t(kClut));
+}
+
 // The feature, the pages and the drawing state at their start-up values.
 class HdModels : public GlTest {
 protected:
@@ -286,11 +301,21 @@
         std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
         for (size_t i = 0; i < raw.size(); i++) raw[i] = rgba[i % 4];
         WriteFile(dir_ / "raw.rgba", raw);
+        RunPngScript("raw '" + (dir_ / "raw.rgba") + "'", w, h, name);
+    }
+
+    // A PNG in the pack folder that declares w x h but fails in decoding.
+    void DeclarePng(const std::string& name, int w, int h) const { RunPngScript("declare", w, h, name); }
+
+    // Has the PNG script write the image into the pack folder. The mode includes any argument that
+    // goes before the dimensions. The assertion leaves only this helper, so a test that must stop
+    // on a failure wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void RunPngScript(const std::string& mode, int w, int h, const std::string& name) const {
         const char* source = std::getenv("VN_SOURCE_DIR");
         // Without VN_SOURCE_DIR the script is looked up from the current directory, so the test
         // must then run in the source root.
         const std::string root = source != nullptr ? source : ".";
-        const std::string command = "/usr/bin/python3 '" + root + "/tests/gpu/hd_png.py' raw '" + (dir_ / "raw.rgba") + "' " +
+        const std::string command = "/usr/bin/python3 '" + root + "/tests/gpu/hd_png.py' " + mode + " " +
                                     std::to_string(w) + " " + std::to_string(h) + " '" + (dir_ / name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -624,13 +649,8 @@
     // at the end of the test.
     WriteIndex({SceneEntry("model.png")});
     PlaceScene();
-    Vertex v[3] = {};
-    const unsigned uv[3][2] = {{0, 0}, {64, 0}, {0, 33}};  // row 32 is outside
-    for (int i = 0; i < 3; i++) {
-        v[i].u = uint16_t(uv[i][0]);
-        v[i].v = uint16_t(uv[i][1]);
-    }
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage, kClut));
+    std::vector<Vertex> v = TextureTriangle(64, 33);  // row 32 is outside
+    EXPECT_FALSE(ReplaceTriangle(v));
     // The third component stays 0 for a polygon that keeps its native texture; a replaced one gets
     // 5.
     EXPECT_EQ(v[0].hd_uv[2], 0.0f);
@@ -638,9 +658,9 @@
     // window is what stands in the way.
     v[2].v = 32;
     Draw_SetTextureWindow(1, 0, 0, 0);
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage, kClut));
+    EXPECT_FALSE(ReplaceTriangle(v));
     Draw_SetTextureWindow(0, 0, 0, 0);
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage + 1, kClut)) << "page not registered";
+    EXPECT_FALSE(ReplaceTriangle(v, kPage + 1)) << "page not registered";
     EXPECT_STREQ(Lumo_GpuHdModelsStatus(), "Pack indexed; waiting for exact match") << "no image was loaded";
 }
 
@@ -652,10 +672,8 @@
     WriteIndex({SceneEntry("one.png"), SceneEntry("two.png")});
     PlaceScene();
     ASSERT_EQ(Murn_ResolvePageForTest(0), 2u);
-    Vertex v[3] = {};
-    v[1].u = 10;
-    v[2].v = 10;
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage, kClut));
+    std::vector<Vertex> v = TextureTriangle(10, 10);
+    EXPECT_FALSE(ReplaceTriangle(v));
     // Neither image exists, so the unchanged status shows that no load was tried for either.
     EXPECT_STREQ(Lumo_GpuHdModelsStatus(), "Pack indexed; waiting for exact match");
 }
@@ -718,11 +736,9 @@
     // The atlas coordinates: the first image of the arena sits at (2, 2)
     // above no atlas cells, 4 texels per native texel.
     ASSERT_EQ(sprite_atlas_cells, 0u);
-    Vertex v[3] = {};
-    v[1].u = 64;
-    v[2].v = 32;
+    std::vector<Vertex> v = TextureTriangle(64, 32);
     LogCapture log;
-    ASSERT_TRUE(MurnReplacePolygon(v, 3, kPage, kClut)) << log.All();
+    ASSERT_TRUE(ReplaceTriangle(v)) << log.All();
     EXPECT_FLOAT_EQ(v[0].hd_uv[0], 2.0f / kSpriteAtlasWidth);
     EXPECT_FLOAT_EQ(v[0].hd_uv[1], 2.0f / kSpriteAtlasHeight);
     // 2 + 64 x 4 = 258 across, and 2 + 32 x 4 = 130 down for the third vertex.
@@ -771,35 +787,31 @@
     for (size_t y = 0; y < 32; y++) words.insert(words.end(), texels.begin() + y * 16, texels.begin() + y * 16 + 8);
     left.texture_hash = ToolHash(dir_, words);
     WriteIndex({whole, left});
-    const char* source = std::getenv("VN_SOURCE_DIR");
-    const std::string script = std::string(source != nullptr ? source : ".") + "/tests/gpu/hd_png.py";
     // 1025 is refused from the dimensions alone. The other image has a fitting size, 128 / 32 = 4
     // on both axes, so it gets past that check and fails in decoding.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' declare 1025 128 '" + (dir_ / "big.png") + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' declare 128 128 '" + (dir_ / "cut.png") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeclarePng("big.png", 1025, 128));
+    ASSERT_NO_FATAL_FAILURE(DeclarePng("cut.png", 128, 128));
     PlaceScene();
     ASSERT_EQ(Murn_ResolvePageForTest(0), 2u);
 
-    Vertex v[3] = {};
     // The triangle reaches texel 8 both ways, so it fits both rectangles, and their areas decide:
     // 32 x 32 = 1024 against 64 x 32 = 2048.
-    v[1].u = 8;
-    v[2].v = 8;
+    std::vector<Vertex> v = TextureTriangle(8, 8);
     LogCapture log;
     // One call tries one image. When the smaller rectangle's fails, the polygon stays native, and
     // the larger one gets its turn with the next call.
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage, kClut));
+    EXPECT_FALSE(ReplaceTriangle(v));
     EXPECT_TRUE(log.Has("[HD models] png-rejected stage=decode file=" + (dir_ / "cut.png"))) << log.All();
     EXPECT_FALSE(log.Has("big.png")) << "the smaller rectangle is tried first";
     EXPECT_STREQ(Lumo_GpuHdModelsStatus(), "Matched image unavailable or over budget");
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage, kClut));
+    EXPECT_FALSE(ReplaceTriangle(v));
     EXPECT_TRUE(log.Has("[HD models] png-rejected stage=header-contract file=" + (dir_ / "big.png") +
                         " dimensions=1025x128"))
         << log.All();
     EXPECT_TRUE(log.Has("[HD models] matched-image-rejected file=" + (dir_ / "big.png") + " original-retained=1"));
     // Both failed: nothing is tried again.
     LogLines().clear();
-    EXPECT_FALSE(MurnReplacePolygon(v, 3, kPage, kClut));
+    EXPECT_FALSE(ReplaceTriangle(v));
     EXPECT_TRUE(LogLines().empty()) << log.All();
 }
 
